The tests for a host that lacks functions check the fixed answers only once per entry: each test makes a single call and moves on. The plug-in binds on an entry's first call, so a fault that shows only on later calls would pass unnoticed. Please have the checks of the fixed, special and required-function answers cover repeated calls too, still with nothing reaching the host, and have a failure say which repetition went wrong. The edit bracket test should also show that two edits open at once are counted and closed one at a time.

The checks on missing functions call each entry one time within a test. The loop over `entries` runs `entry.call()` once per row and compares the result with `entry.answer`. The special answers, such as 4 from `FX_GetMaxLayers` and -2 from `FX_GetTextEncoding`, are each asserted once. `FX_RebeamRegion` and `FX_LoadEData` are also called once each before the log total is compared with 0.

That matters because of how the entries work: each one binds the host's export on its first call and calls through that binding from then on. The first call and the later ones therefore probably take different paths inside the entry. A single call in a fresh process exercises the lookup that finds nothing, but not the situation afterwards, when the lookup has already failed. A mistake there, such as answering 0 instead of the table's value or using an address that was never found, is just what a plug-in would meet in practice, because it calls these functions again and again.

I could rely on several tests in this process touching the same entries, so that one test happens to make the second call. That depends on whether the runner starts one process per test and in which order the tests run, so I do not want the coverage to rest on it. Two calls inside the same test always include one made after the binding, however the tests are started. A small constant, `kCallRounds`, holds the number 2 with a comment that gives this reason, and the three tests loop up to it. A separate test for second calls would repeat all the expected values, and they could then drift apart.

For the table-driven test I put the round loop outside the loop over entries, so every entry is called once before any is called again. This also means that binding other entries in between must not disturb an earlier one. The failure message gains the round next to `entry.name`. In the other two tests `SCOPED_TRACE` adds the round to every failing assertion, so the assertions themselves keep their present form. The count of 59 is checked before the loops and does not depend on them, because the list is still built once.

`FX_GetMaxLayers` makes a good example. Today one call must answer 4, and if a second call answered 0 the special-answers test would still pass. With two rounds, the same fault fails the second assertion and the trace reads "round 2". `FX_GetPartName` is similar: the returned word must be a non-null pointer to " " in both rounds. I compare only the text, not the pointer values, because nothing promises that the address stays the same.

`FX_LoadEData` needs some care, since it takes a pointer to `size` and writable buffers. I do not want the second call to depend on anything the first may have left in them. For that reason `key`, `page` and `size` are declared inside the loop, and both rounds start from key {1, 0}, a zeroed page and a size of 22. The expected answer stays 0 each time, and the log total after the loop now covers both rounds.

The edit brackets keep a running depth, so repeating identical assertions would say less than nesting does. After the existing cancel I confirm that `FinaleEditDepth` is 0, then open two edits. The depth goes to 2, one end brings it to 1, and a cancel brings it to 0, with each of these calls answering 0. This follows from the counter's meaning: edits started and not yet ended or cancelled. Both closings here have an open edit to close, so 0 is the right answer, unlike the end with no open edit, which answers 1. The existing check of depth 0 then closes the longer sequence.

The log totals stay after the loops, where they still demand 0 calls, now over more calls than before. No expected value changes and no check is dropped. The work stays inside the tests, because the entries already promise this behaviour and only the evidence for it is thin.

@@ -76,6 +76,10 @@
   return names;
 }
 
+// How often the checks below call each entry. An entry binds on its first call, so two calls within
+// one test always include one made after the binding, whichever tests ran before in this process.
+constexpr int kCallRounds = 2;
+
 class MissingExports : public testing::Test {
  protected:
   // Tracing is switched on after install, so from then on any call that reaches the host is
@@ -92,29 +96,39 @@
   // Must equal the number of ANSWER/GENERATED rows in the table: adding or retagging a row changes
   // it.
   EXPECT_EQ(entries.size(), 59u);
-  for (const MissingEntry& entry : entries) EXPECT_EQ(entry.call(), entry.answer) << entry.name;
+  for (int round = 1; round <= kCallRounds; ++round) {
+    for (const MissingEntry& entry : entries)
+      EXPECT_EQ(entry.call(), entry.answer) << entry.name << ", round " << round;
+  }
   EXPECT_EQ(host.log().total(), 0) << host.log().describe();
 }
 
 TEST_F(MissingExports, TheSpecialAnswersOfMissingFunctions) {
-  EXPECT_EQ(FX_GetMaxLayers(FxWord(kFxInterfaceVersion)), 4);
-  EXPECT_EQ(FX_GetTextEncoding(FxWord(kFxInterfaceVersion)), -2);
-  EXPECT_EQ(FX_CountParts(FxWord(kFxInterfaceVersion)), -1);
-  EXPECT_EQ(FX_GetPlaybackSystem(FxWord(kFxInterfaceVersion)), -1);
-  // The returned word is read back as a pointer to the fixed text " ".
-  const char* part = reinterpret_cast<const char*>(FX_GetPartName(1, FxWord(kFxInterfaceVersion)));
-  ASSERT_NE(part, nullptr);
-  EXPECT_STREQ(part, " ");
-  EXPECT_EQ(FX_AnalyzeChord(1, 2, 3, FxWord(kFxInterfaceVersion)), 0);
+  for (int round = 1; round <= kCallRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(FX_GetMaxLayers(FxWord(kFxInterfaceVersion)), 4);
+    EXPECT_EQ(FX_GetTextEncoding(FxWord(kFxInterfaceVersion)), -2);
+    EXPECT_EQ(FX_CountParts(FxWord(kFxInterfaceVersion)), -1);
+    EXPECT_EQ(FX_GetPlaybackSystem(FxWord(kFxInterfaceVersion)), -1);
+    // The returned word is read back as a pointer to the fixed text " ".
+    const char* part = reinterpret_cast<const char*>(FX_GetPartName(1, FxWord(kFxInterfaceVersion)));
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, " ");
+    EXPECT_EQ(FX_AnalyzeChord(1, 2, 3, FxWord(kFxInterfaceVersion)), 0);
+  }
   EXPECT_EQ(host.log().total(), 0);
 }
 
 TEST_F(MissingExports, ARequiredFunctionTheHostLacksAnswersZero) {
-  EXPECT_EQ(FX_RebeamRegion(1, 2, FxWord(kFxInterfaceVersion)), 0);
-  int16_t key[2] = {1, 0};
-  uint8_t page[22] = {};
-  int32_t size = 22;
-  EXPECT_EQ(FX_LoadEData(kTagPageSpec, key, page, &size, kFxInterfaceVersion), 0);
+  for (int round = 1; round <= kCallRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(FX_RebeamRegion(1, 2, FxWord(kFxInterfaceVersion)), 0);
+    // Fresh buffers each round, so that the second load is the same request as the first.
+    int16_t key[2] = {1, 0};
+    uint8_t page[22] = {};
+    int32_t size = 22;
+    EXPECT_EQ(FX_LoadEData(kTagPageSpec, key, page, &size, kFxInterfaceVersion), 0);
+  }
   EXPECT_EQ(host.log().total(), 0);
 }
 
@@ -129,6 +143,14 @@
   // cancel bring it back to 0.
   EXPECT_EQ(FX_EndFinaleEdit(FxWord(kFxInterfaceVersion)), 1);
   FX_StartFinaleEdit(0, FxWord(kFxInterfaceVersion));
+  EXPECT_EQ(FX_CancelFinaleEdit(FxWord(kFxInterfaceVersion)), 0);
+  EXPECT_EQ(FinaleEditDepth, 0);
+  // Two edits open at once are both counted and closed one at a time, by an end and by a cancel.
+  EXPECT_EQ(FX_StartFinaleEdit(0, FxWord(kFxInterfaceVersion)), 0);
+  EXPECT_EQ(FX_StartFinaleEdit(0, FxWord(kFxInterfaceVersion)), 0);
+  EXPECT_EQ(FinaleEditDepth, 2);
+  EXPECT_EQ(FX_EndFinaleEdit(FxWord(kFxInterfaceVersion)), 0);
+  EXPECT_EQ(FinaleEditDepth, 1);
   EXPECT_EQ(FX_CancelFinaleEdit(FxWord(kFxInterfaceVersion)), 0);
   EXPECT_EQ(FinaleEditDepth, 0);
   EXPECT_EQ(host.log().total(), 0);
